The store watching tests cannot always tell whether the poll ran. In the "same content" rows of the two in-place rewrite tests, the expected result after a poll interval is the same as before it, so those rows would pass with a dead poll. The first interval in the unreadable state directory test has the same weakness.

These checks should prove that the poll ran. We also want cases for the poll's interval and restart, configuration changes, several rewrites between polls, an items directory moved aside, starting again after a stop, and stopping from inside a poll.

The store learns about changes on disk in two ways. Directory watches report entries that are created, removed or renamed, and a poll catches what the watches cannot see. The tests separate the two with a manual clock: anything noticed before `tick()` came from a watch. The separation works well when a poll has something to report, and it fails when the right outcome of a poll is silence.

The "same content" row of `statusRewrittenInPlaceIsLeftToThePoll` shows the problem. There `changed` is false, so `updatedAt` is "2025-01-31T09:00:00Z", the value already on disk. After `tick()` the test expects `calls` to be 1 and `store.health()->updatedAt` to equal that same string. Both were already true before the tick. If the poll timer never fired, `calls` would still be 1, the health record would be untouched, and the row would pass.

The item test has the same hole. With the title "发布计划", the rewritten file equals the original, so the expected count is 1 and the expected title is the one already loaded. The other row, with "发布日程", expects 2 calls and a new title, so a dead poll fails there. The silent row is meant to prove that a poll ran and chose not to notify, and at present it proves only that nobody notified.

The third weak place is the test with the unreadable state directory. After the first `tick()` it expects `m_baseline + 1` descriptors, which shows that the state watch is not retried. One watch was open before the tick too, as `watches` being 1 says, so the same number results whether the poll declined to retry or never ran.

What is missing is a count of the notices themselves, separate from `changed()`. `StoreWatcher` already has public signals for both ways, `directoryChanged` and `pollDue`, so the tests can listen to them without any change to the program. The watcher should be reachable as a child of the store, since `activePollTimers` already finds the poll's timer through `findChildren`, and that timer most probably belongs to the watcher.

I considered more lambdas with integer counters, in the style the tests use for `changed()`. That would need two connections and two variables in every test that cares. `QSignalSpy` comes with the test library the file already uses, it counts by itself, and it disconnects when it goes out of scope. I wrap two spies in a small class, `Notices`, with `events()` and `polls()`.

A spy on a null object only prints a warning and then counts zero forever. That would bring back the same kind of empty check, because a comparison of `events()` with 0 would pass without watching anything. `Notices` therefore returns -1 when its spy is not valid, so every comparison with zero or a positive number fails if the watcher cannot be found.

I create `Notices` after `startWatching()` in each test. The counts then cover only what happens from that point on, and no test depends on whether starting itself emits something. With this in place, the "same content" rows expect `events()` to be 0 and `polls()` to be 1. With a dead poll, `polls()` would be 0 and the row would fail, while `calls` stays at 1 as before. The permissions test gets the same check after its first tick.

`itemsDirectoryChangesArePrompt` benefits in the other direction. Once the ids match, it can state that at least one event arrived and no poll ran. It can then wait for late events, let one poll run, and check that `calls` does not move. This pins down that the event-driven reload took in the complete change and left nothing for the poll to announce. I compare with the count taken after the settling wait, because the number of event batches for one operation is not something to fix in a test.

With the counts available, I can also test the schedule. One case advances the clock to one millisecond short of `pollIntervalMs`, expects 0 polls, advances one more millisecond and expects 1. With an interval of 2500, that means 2499 and then 2500. Three further ticks must each add one poll, and `changed()` must stay at its single call from the start. A second case calls `startWatching()` again at 2499 and expects another 2499 milliseconds to pass without a poll, since the bridge promises that a second call restarts the poll.

Three cases concern what the poll and the watches each bring. The configuration file lies outside both watched directories, so it must stay unread through the settling wait and arrive with the tick. I check the decoded value there and not the number of `changed()` calls, because whether this field counts as something a view shows is not for this test to decide. An item and the status file both rewritten in one interval must produce one notification carrying both. An items directory moved aside must empty the list through an event, and a new directory under the old name must be read at the next poll.

The remaining two cases concern stopping. `stop()` is documented as safe inside the poll's own handler as well as inside a watch's, and the existing `stopFromInsideAnEvent` exercises the second. The new counterpart rewrites the status in place, stops from the second `changed()` call, and then expects no active poll timer, no open descriptors and no further poll. The health record must keep the value from the poll that stopped things, even after another rewrite.

Starting after a stop is the other one. An item written while the store is stopped must stay unseen until the second start reads it, after which one timer and two watches exist again. An event and a poll must then both work. I let the settling wait pass between the stop and the new start, which is needed anyway to show that the item goes unnoticed, and which also lets any deferred cleanup finish.

The existing checks keep their place and their expected values, and the only new header is `<QSignalSpy>`. The cost is time: the settling wait in the items directory test adds 300 milliseconds to each of its rows, and two of the new cases wait once as well. I accept that, because each wait shows that something did not happen, and the manual clock cannot show that for real inotify events.

@@ -6,6 +6,7 @@
 #include "StoreFixtures.h"
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,26 @@
     }
     return n;
 }
+
+// What the store's watcher noticed, and which of its two ways noticed it, counted from
+// the construction on. Without a watcher to listen to both counts are -1, so that a
+// check for "none" cannot pass by accident.
+class Notices {
+public:
+    explicit Notices(const InboxStoreBridge &store) : Notices(store.findChild<StoreWatcher *>()) {}
+
+    int events() const { return countOf(m_events); }
+    int polls() const { return countOf(m_polls); }
+
+private:
+    explicit Notices(const StoreWatcher *watcher)
+        : m_events(watcher, &StoreWatcher::directoryChanged), m_polls(watcher, &StoreWatcher::pollDue) {}
+
+    static int countOf(const QSignalSpy &spy) { return spy.isValid() ? int(spy.count()) : -1; }
+
+    QSignalSpy m_events;
+    QSignalSpy m_polls;
+};
 
 } // namespace
 
@@ -88,6 +109,7 @@
         QCOMPARE(calls, 1);
         QCOMPARE(inotifyDescriptorCount(), m_baseline + 2);
 
+        const Notices notices(store);
         const QString dir = m_tree.itemsDir();
         if (operation == u"create") {
             QVERIFY(m_tree.writeItem(item(u"b"_s, u"2025-01-01T11:00:00Z"_s)));
@@ -104,6 +126,15 @@
         for (const InboxItem &i : store.items())
             seen << i.id;
         QCOMPARE(seen, ids);
+        QVERIFY(notices.events() >= 1);
+        QCOMPARE(notices.polls(), 0);
+
+        // The event took everything in: the next poll runs and has nothing to add.
+        QTest::qWait(settleMs);
+        const int afterEvents = calls;
+        tick();
+        QCOMPARE(notices.polls(), 1);
+        QCOMPARE(calls, afterEvents);
     }
 
     void statusRewrittenInPlaceIsLeftToThePoll_data() {
@@ -122,6 +153,7 @@
         store.startWatching();
         QCOMPARE(calls, 1);
 
+        const Notices notices(store);
         const QString updatedAt = changed ? u"2025-01-31T09:00:05Z"_s : u"2025-01-31T09:00:00Z"_s;
         QVERIFY(testsupport::writeFile(m_tree.statusPath(), bytes(status(0, updatedAt))));
         QTest::qWait(settleMs);
@@ -129,6 +161,9 @@
         tick();
         QCOMPARE(calls, changed ? 2 : 1);
         QCOMPARE(store.health()->updatedAt, updatedAt);
+        // The poll ran in both rows, also where it had nothing to tell.
+        QCOMPARE(notices.events(), 0);
+        QCOMPARE(notices.polls(), 1);
     }
 
     // The poll reads only files whose stamp moved, yet a rewrite of the same size right
@@ -148,6 +183,7 @@
         store.startWatching();
         QCOMPARE(calls, 1);
 
+        const Notices notices(store);
         QJsonObject rewritten = item(u"a"_s, u"2025-01-02T10:00:00Z"_s);
         rewritten[u"conversationTitle"_s] = title;
         const QString path = m_tree.itemsDir() + u"/a.json"_s;
@@ -159,6 +195,8 @@
         const bool changed = title != u"发布计划"_s;
         QCOMPARE(calls, changed ? 2 : 1);
         QCOMPARE(store.items().value(0).conversationTitle, title);
+        QCOMPARE(notices.events(), 0);
+        QCOMPARE(notices.polls(), 1);
     }
 
     void statusReplacedByRenameIsPrompt() {
@@ -211,7 +249,9 @@
         const int watches = inotifyDescriptorCount() - m_baseline;
         QVERIFY(stateDir.setPermissions(normal));
         QCOMPARE(watches, 1);
-        tick();
+        const Notices notices(store);
+        tick();
+        QCOMPARE(notices.polls(), 1); // it ran, and left the state watch alone
         QCOMPARE(inotifyDescriptorCount(), m_baseline + 1);
         // The items watch works; the status file is left to the poll.
         QVERIFY(testsupport::writeFile(m_tree.itemsDir() + u"/notes.txt"_s, "x"));
@@ -242,6 +282,102 @@
         QCOMPARE(store.items().size(), 1);
         QCOMPARE(calls, afterDelete + 1);
         QCOMPARE(inotifyDescriptorCount(), m_baseline + 2);
+    }
+
+    // Moving the items directory aside empties the inbox at once; a new directory in its
+    // place is read by the next poll.
+    void itemsDirectoryMovedAside() {
+        QVERIFY(m_tree.writeItem(item(u"a"_s, u"2025-01-02T10:00:00Z"_s)));
+        InboxStoreBridge store;
+        store.startWatching();
+        QCOMPARE(store.items().size(), 1);
+
+        const Notices notices(store);
+        QVERIFY(QDir().rename(m_tree.itemsDir(), m_tree.itemsDir() + u".old"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(store.items().isEmpty(), promptlyMs);
+        QVERIFY(notices.events() >= 1);
+        QCOMPARE(notices.polls(), 0);
+
+        QVERIFY(m_tree.writeItem(item(u"b"_s, u"2025-01-02T11:00:00Z"_s)));
+        tick();
+        QCOMPARE(notices.polls(), 1);
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(store.items().constFirst().id, u"b"_s);
+    }
+
+    // The configuration lies outside both watched directories.
+    void configurationIsLeftToThePoll() {
+        QVERIFY(m_tree.makeItemsDir());
+        InboxStoreBridge store;
+        store.startWatching();
+        QVERIFY(!store.config());
+
+        const Notices notices(store);
+        const QString webApp = u"configured"_s;
+        QVERIFY(testsupport::writeFile(store.configPath(), bytes(QJsonObject{{u"webAppUrl"_s, webApp}})));
+        QTest::qWait(settleMs);
+        QCOMPARE(notices.events(), 0);
+        QVERIFY(!store.config());
+        tick();
+        QCOMPARE(notices.polls(), 1);
+        QVERIFY(store.config());
+        QCOMPARE(store.config()->webAppUrl.value_or(QString()), webApp);
+    }
+
+    // What piled up between two polls reaches the views as one change.
+    void onePollGathersSeveralRewrites() {
+        QVERIFY(m_tree.writeItem(item(u"a"_s, u"2025-01-02T10:00:00Z"_s)));
+        QVERIFY(testsupport::writeFile(m_tree.statusPath(), bytes(status(0, u"2025-01-31T09:00:00Z"_s))));
+        InboxStoreBridge store;
+        int calls = 0;
+        QObject::connect(&store, &InboxStoreBridge::changed, [&] { ++calls; });
+        store.startWatching();
+        QCOMPARE(calls, 1);
+
+        const Notices notices(store);
+        QJsonObject rewritten = item(u"a"_s, u"2025-01-02T10:00:00Z"_s);
+        rewritten[u"conversationTitle"_s] = u"发布日程"_s;
+        QVERIFY(testsupport::writeFile(m_tree.itemsDir() + u"/a.json"_s, bytes(rewritten)));
+        QVERIFY(testsupport::writeFile(m_tree.statusPath(), bytes(status(0, u"2025-01-31T09:00:05Z"_s))));
+        tick();
+        QCOMPARE(notices.polls(), 1);
+        QCOMPARE(calls, 2);
+        QCOMPARE(store.items().value(0).conversationTitle, u"发布日程"_s);
+        QCOMPARE(store.health()->updatedAt, u"2025-01-31T09:00:05Z"_s);
+    }
+
+    void pollKeepsItsInterval() {
+        QVERIFY(m_tree.makeItemsDir());
+        InboxStoreBridge store;
+        int calls = 0;
+        QObject::connect(&store, &InboxStoreBridge::changed, [&] { ++calls; });
+        store.startWatching();
+
+        const Notices notices(store);
+        m_clock->advance(StoreWatcher::pollIntervalMs - 1);
+        QCOMPARE(notices.polls(), 0);
+        m_clock->advance(1);
+        QCOMPARE(notices.polls(), 1);
+        for (int n = 2; n <= 4; ++n) {
+            tick();
+            QCOMPARE(notices.polls(), n);
+        }
+        QCOMPARE(calls, 1); // nothing changed on disk
+    }
+
+    // A second start counts a whole interval again, however near the next poll was.
+    void startingAgainRestartsTheInterval() {
+        QVERIFY(m_tree.makeItemsDir());
+        InboxStoreBridge store;
+        store.startWatching();
+        m_clock->advance(StoreWatcher::pollIntervalMs - 1);
+        store.startWatching();
+
+        const Notices notices(store);
+        m_clock->advance(StoreWatcher::pollIntervalMs - 1);
+        QCOMPARE(notices.polls(), 0);
+        m_clock->advance(1);
+        QCOMPARE(notices.polls(), 1);
     }
 
     void startTwiceKeepsOneTimerAndTheWatches() {
@@ -293,10 +429,38 @@
         QTest::qWait(settleMs);
     }
 
-    // An observer that stops watching from inside an event-driven refresh must not pull
-    // the watch out from under its own handler.
-    void stopFromInsideAnEvent() {
-        QVERIFY(m_tree.makeItemsDir());
+    // What happened while stopped is read by the next start, and both ways work again.
+    void startAfterStopWatchesAgain() {
+        QVERIFY(m_tree.makeItemsDir());
+        InboxStoreBridge store;
+        int calls = 0;
+        QObject::connect(&store, &InboxStoreBridge::changed, [&] { ++calls; });
+        store.startWatching();
+        store.stopWatching();
+        QVERIFY(m_tree.writeItem(item(u"a"_s, u"2025-01-02T10:00:00Z"_s)));
+        QTest::qWait(settleMs);
+        QCOMPARE(calls, 1);
+        QVERIFY(store.items().isEmpty());
+
+        store.startWatching();
+        QCOMPARE(calls, 2);
+        QCOMPARE(store.items().size(), 1);
+        QCOMPARE(activePollTimers(store), 1);
+        QCOMPARE(inotifyDescriptorCount(), m_baseline + 2);
+
+        const Notices notices(store);
+        QVERIFY(testsupport::writeFile(m_tree.itemsDir() + u"/notes.txt"_s, "x"));
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, promptlyMs);
+        QVERIFY(notices.events() >= 1);
+        QCOMPARE(notices.polls(), 0);
+        tick();
+        QCOMPARE(notices.polls(), 1);
+    }
+
+    // The same from inside a refresh that the poll brought: it is the last one.
+    void stopFromInsideThePoll() {
+        QVERIFY(m_tree.makeItemsDir());
+        QVERIFY(testsupport::writeFile(m_tree.statusPath(), bytes(status(0, u"2025-01-31T09:00:00Z"_s))));
         InboxStoreBridge store;
         int calls = 0;
         QObject::connect(&store, &InboxStoreBridge::changed, [&] {
@@ -304,6 +468,33 @@
                 store.stopWatching();
         });
         store.startWatching();
+
+        const Notices notices(store);
+        QVERIFY(testsupport::writeFile(m_tree.statusPath(), bytes(status(0, u"2025-01-31T09:00:05Z"_s))));
+        tick();
+        QCOMPARE(calls, 2);
+        QCOMPARE(notices.polls(), 1);
+        QCOMPARE(activePollTimers(store), 0);
+        QTRY_COMPARE(inotifyDescriptorCount(), m_baseline);
+
+        QVERIFY(testsupport::writeFile(m_tree.statusPath(), bytes(status(0, u"2025-01-31T09:00:10Z"_s))));
+        tick();
+        QCOMPARE(notices.polls(), 1);
+        QCOMPARE(calls, 2);
+        QCOMPARE(store.health()->updatedAt, u"2025-01-31T09:00:05Z"_s);
+    }
+
+    // An observer that stops watching from inside an event-driven refresh must not pull
+    // the watch out from under its own handler.
+    void stopFromInsideAnEvent() {
+        QVERIFY(m_tree.makeItemsDir());
+        InboxStoreBridge store;
+        int calls = 0;
+        QObject::connect(&store, &InboxStoreBridge::changed, [&] {
+            if (++calls == 2)
+                store.stopWatching();
+        });
+        store.startWatching();
         QVERIFY(testsupport::writeFile(m_tree.itemsDir() + u"/notes.txt"_s, "x"));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, promptlyMs);
         QTRY_COMPARE(inotifyDescriptorCount(), m_baseline);
